The half-hour heartbeat test is meant to run with the machine's loopback busy throughout, but its background load can fade away unnoticed. A noise thread stops for good when a send does not report full success, and it stalls when only part of a block is taken. The test still passes as long as one block got through at any moment from any thread. The load should survive short sends and failed connections. The test should fail when any noise thread has gone quiet, because a pass without load says nothing about heartbeats under load.

The test EveryHeartbeatOfALongRunUnderLoadIsAnsweredWithinItsFrames claims something about a loaded machine, so its value rests on LoopbackNoise really producing load for the whole run. Looking at the loop in bounce(), I don't think that is guaranteed, and the test would not tell us when it fails.

The first problem is the send. The loop hands a whole block of 16384 bytes to a.socket.send and looks only at the status. Any status other than engine::IoStatus::Ok makes the thread return. That is right for a broken connection, but it also covers a socket that merely has no room at the moment, and a thread that returns never comes back.

The second problem is the opposite case. If the send reports Ok but took only part of the block, the loop ignores that and goes on to receive until in.size() bytes have arrived. The missing bytes were never sent, so got stays below 16384 and the inner loop spins until stop_ is set. The thread then burns a core, but it puts no traffic on the loopback, which is the thing it exists to do.

The receive side already copes with partial progress: it adds r.bytes to got and gives up only on Closed or Error. So the code itself treats these sockets as ones that may move fewer bytes than asked. The send side needs the same treatment. I expect short sends to be rare here, because each block is drained before the next one starts, but a load generator should not depend on that.

The third problem is why none of this would show. All threads add to a single bounced_ counter, and the test checks only that the total is greater than 0 after the run. One block from one of the three threads, sent in the first instant, satisfies that check. The other 1800 virtual seconds could then run on a quiet machine, and the test would pass while proving only what a quiet machine does.

Take an example where send accepts 10000 of the 16384 bytes. Under the present lines, if the status is Ok, got reaches 10000 and stays there, the thread spins, and its contribution to bounced_ never grows again. If the status is something else, the thread returns at once. In both cases bounced_ may already be 1 from an earlier block, so EXPECT_GT passes.

With the new lines the same case finishes. passBlock keeps sent and got separately, so after the first pass sent is 10000, and the following pass offers the remaining 6384 bytes. Receiving goes on in the same loop, which makes room for the rest. Once got reaches 16384, the function returns true and the thread's own count goes up by one. Only Closed or Error on either side, or the noise stopping, ends the block early.

I considered sending the whole block in a first loop and receiving it in a second one. That could deadlock a thread against itself: both ends belong to the same thread, so if the buffers are smaller than the block, the send loop would wait for room that only the receive loop can make. Alternating the two in one loop avoids this without relying on any buffer size. Shrinking the block would only make the fault less likely, and it would also weaken the load.

A connection that is lost should not end a thread's work either. I put a small outer loop, run(), around bounce(), which opens a new connection after a failure and pauses for a millisecond between attempts so that a persistent failure does not become a tight loop. The alternative is to let the thread end and have the test fail, but then a passing hiccup of the machine would fail a test about heartbeats. A thread that cannot recover is still caught by the check.

For the check, each thread gets its own counter. A vector of atomics sized in the constructor is enough: it is never resized, so the reference each thread holds stays valid, and it is declared before threads_, so it exists before the first thread starts. The destructor joins the threads before any member goes away, which means a thread cannot touch a dead counter.

everyThreadBounces() remembers every count and waits until each has grown, for at most ten seconds of real time in total. It asks for fresh progress rather than a positive count, because a positive count is exactly what a stalled thread keeps. Suppose the three counts are 900, 900 and 1, and the third thread is stuck. The present total of 1801 passes. The new check sees the third count stay at 1 and returns false. A healthy thread that was just not scheduled has ten seconds to show itself, so an overloaded machine should not cause a false failure.

The test asks this question before the first virtual second, then again at every sixtieth one, and once more after the run. That makes 30 checks inside the loop and one at the end. The end check takes the place of the test on the total and is stricter, since every single count must be above zero for it to hold. A check only at the end would miss a thread that was down for most of the run and recovered late. Checking every second would add a real wait to each of the 1800 steps for little gain.

The wait costs real time but no virtual time. The driver advances the game in frames of exactly 1/60 s, and the server's timers run on the clock it is pumped with, so a pause between two calls of advance does not move heartbeats or the miss count. Inside the loop I use an ASSERT, because once the load is gone the remaining minutes have nothing to prove. The comparison of mostMisses and the check for lost heartbeats in the log keep their present form.

Two smaller points follow from this. The noise now uses clocks and durations more heavily, so the file should include <chrono> and <vector> itself rather than rely on other headers. The comment above the class also has to say that a thread may move to a new connection. I take it that the result of send carries a bytes member like the result of receive, since both carry the same kind of status. The first build will confirm that.

@@ -1,9 +1,11 @@
 // Pushes from the server, the logout dialogs, and the waiting overlay.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "engine/armature/ArmatureNode.h"
@@ -56,20 +58,44 @@
 }
 
 // Threads that keep the machine's loopback busy, as other programs on a loaded machine do: each
-// bounces blocks over its own loopback connection until the noise goes.
+// bounces blocks over its own loopback connection, and over a new one should that fail, until the
+// noise goes. Each thread has its own count, so one gone quiet cannot hide behind the others.
 class LoopbackNoise {
 public:
-    explicit LoopbackNoise(int threads) {
-        for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { bounce(); });
+    explicit LoopbackNoise(size_t threads) : bounced_(threads) {
+        for (std::atomic<int64_t>& bounced : bounced_) {
+            threads_.emplace_back([this, &bounced] { run(bounced); });
+        }
     }
     ~LoopbackNoise() {
         stop_ = true;
         for (std::thread& t : threads_) t.join();
     }
-    int64_t bounced() const { return bounced_; }
+    // Whether every thread gets a further block through from now on, within ten seconds of real time.
+    bool everyThreadBounces() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<int64_t> before;
+        for (const std::atomic<int64_t>& bounced : bounced_) before.push_back(bounced.load());
+        for (size_t i = 0; i < bounced_.size(); ++i) {
+            while (bounced_[i].load() <= before[i]) {
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
+    }
 
 private:
-    void bounce() {
+    // The work of one thread: one connection after the other, each for as long as it holds.
+    void run(std::atomic<int64_t>& bounced) {
+        while (!stop_) {
+            bounce(bounced);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Bounces blocks over one connection until it fails or the noise goes.
+    void bounce(std::atomic<int64_t>& bounced) {
         engine::TcpListener listener = engine::TcpListener::listenLoopback(engine::AddressFamily::IPv4);
         engine::ConnectResult a = engine::TcpSocket::connect(
             "127.0.0.1", listener.port(), std::chrono::seconds(5), engine::AddressFamily::IPv4);
@@ -83,36 +109,56 @@
         engine::TcpSocket& b = accepted.front();
         std::vector<char> block(16384, 'n');
         std::vector<char> in(block.size());
-        while (!stop_) {
-            if (a.socket.send(block.data(), block.size()).status != engine::IoStatus::Ok) return;
-            size_t got = 0;
-            while (got < in.size() && !stop_) {
-                engine::IoResult r = b.receive(in.data() + got, in.size() - got);
-                got += r.bytes;
-                if (r.status == engine::IoStatus::Closed || r.status == engine::IoStatus::Error) return;
+        while (passBlock(a.socket, b, block, in)) ++bounced;
+    }
+
+    // Takes one block from `from` to `to`. A socket may take only a part of it, so sending and
+    // receiving alternate: what is read makes room for the rest. False when the connection is lost
+    // or the noise goes before the whole block has arrived.
+    bool passBlock(engine::TcpSocket& from, engine::TcpSocket& to, std::vector<char>& block,
+                   std::vector<char>& in) {
+        size_t sent = 0;
+        size_t got = 0;
+        while (got < in.size()) {
+            if (stop_) return false;
+            if (sent < block.size()) {
+                const auto w = from.send(block.data() + sent, block.size() - sent);
+                if (isLost(w.status)) return false;
+                sent += w.bytes;
             }
-            ++bounced_;
-        }
+            const engine::IoResult r = to.receive(in.data() + got, in.size() - got);
+            if (isLost(r.status)) return false;
+            got += r.bytes;
+        }
+        return true;
+    }
+
+    static bool isLost(engine::IoStatus status) {
+        return status == engine::IoStatus::Closed || status == engine::IoStatus::Error;
     }
 
     std::atomic<bool> stop_{false};
-    std::atomic<int64_t> bounced_{0};
+    std::vector<std::atomic<int64_t>> bounced_;  // blocks passed, by thread; never resized
     std::vector<std::thread> threads_;
 };
 
 // Over a long run with the machine's loopback busy, every heartbeat is read and answered within the
 // frames it takes on a quiet machine: the watch never counts past the checks
-// between two beats, and the session is never lost and resumed.
+// between two beats, and the session is never lost and resumed. The noise has to be there all along:
+// each of its threads is checked at every virtual minute and after the run.
 TEST_F(SessionPush, EveryHeartbeatOfALongRunUnderLoadIsAnsweredWithinItsFrames) {
     LoopbackNoise noise(3);
     loginGuest();
     server().clearRecords();
     int mostMisses = 0;
     for (int second = 0; second < 1800; ++second) {  // half an hour of virtual time
+        if (second % 60 == 0) {  // waits in real time only, between two frames
+            ASSERT_TRUE(noise.everyThreadBounces()) << "a noise thread is quiet at second " << second;
+        }
         game_.advance(1);
         mostMisses = std::max(mostMisses, session().heartbeatMisses());
     }
-    EXPECT_GT(noise.bounced(), 0);
+    EXPECT_TRUE(noise.everyThreadBounces()) << "a noise thread is quiet after the run";
     EXPECT_FALSE(game_.log().contains("no heartbeat"));
     EXPECT_LE(mostMisses, 2);
     EXPECT_TRUE(received("handshake").empty()) << "the session was resumed";
